The planner tests' group setup can only produce hybrid groups, so the room and limit rules for all-flash groups are awkward to test. Let the shared setup produce all-flash groups on request, with hybrid as the default. Also cover three situations: extending the emptiest all-flash group, reporting the limit when all-flash groups are full, and counting all-flash groups against the five when a hybrid plan is made.

SetGroups takes only a list of sizes. For each size it pushes an AGroup with a numbered set of capacity disks, and it puts a matching SSD into the list for the inventory. AGroup is hybrid unless AllFlash() is called on it, and SetGroups never calls that. A test that wants all-flash groups therefore has to fill _kernel.groups by hand and set the inventory separately. That is bearable for a group of one disk, but clumsy for groups of seven, which is the size where the limit matters.

I give SetGroups a second parameter, allFlash, which defaults to false. Calls that pass only sizes keep getting hybrid groups. Compute and Plan already take a defaulted flag of the same name, so the helper reads the same way. A separate helper for all-flash groups would repeat the naming and the inventory handling, and a parameter with one kind per group would be more than these cases need. In the loop the builder becomes a named local, so that AllFlash() can be applied conditionally before the group is pushed.

The first new case uses sizes 7 and 5. Today SetGroups({7, 5}) makes two hybrid groups, and an all-flash plan has no group of its kind to extend. With the flag set, the same sizes give two all-flash groups, and four offered disks should come out as "g2: c1 c2", because g2 has two free places and g1 has none. A hybrid plan on that host should give nothing and report no limit, since no group is of its kind. The second case makes both all-flash groups full: an all-flash plan then reports the limit, while a hybrid plan does not.

The third case concerns the maximum of five groups. ComputeDiskMappings is documented to plan groups of one kind, but the maximum most likely counts the host's groups of both kinds. Four all-flash groups therefore leave room for one new hybrid group: of two offered SSDs only s1 is taken, and it receives c1, c2 and c3. If the planner counted only groups of the wanted kind, s2 would head a group as well and the expected text would not match.

The edge to watch is _limitReached, which keeps its value between calls and starts as true in the fixture. In the case with full groups I set it to false before the all-flash plan, so the true that follows must be written by the call. The hybrid plan after it then has to write false again. The capacity disks come from Hdds even for all-flash plans, as in the existing check that expects "g1: c1 c2", because a disk flagged as an SSD would be treated as the head of a new group. The comment above SetGroups has to mention the kind as well.

@@ -68,13 +68,18 @@
     Compute(candidates, allFlash);
     return GroupTexts(*_mappings);
   }
-  // Groups g1, g2, ... of so many disks each, whose cache disks are in the inventory.
-  void SetGroups(const std::vector<int>& sizes) {
+  // Groups g1, g2, ... of so many disks each, whose cache disks are in the inventory. All of them are
+  // hybrid, or all of them all-flash.
+  void SetGroups(const std::vector<int>& sizes, bool allFlash = false) {
     Disks ssds;
     for (const int size : sizes) {
       // Names follow position, so sizes {7, 5} make g1 of seven disks and g2 of five.
       const std::string name = "g" + std::to_string(ssds.size() + 1);
-      _kernel.groups.push_back(AGroup(name, Numbered(name + "-", size)));
+      AGroup group(name, Numbered(name + "-", size));
+      if (allFlash) {
+        group.AllFlash();
+      }
+      _kernel.groups.push_back(group);
       ssds.push_back(Ssd(name));
     }
     // The inventory becomes these SSDs alone; tests that call SetDisks afterwards replace it
@@ -268,6 +273,32 @@
   _storage->SetDisks(Ssds("g", 2));
   EXPECT_THAT(Plan(Hdds("c", 2), false), ElementsAre("g2: c1 c2"));
   EXPECT_THAT(Plan(Hdds("c", 2), true), ElementsAre("g1: c1 c2"));
+}
+
+TEST_F(HybridPlanner, ExtendsTheEmptiestAllFlashGroupForAnAllFlashPlan) {
+  SetGroups({7, 5}, true);
+  // g2 has room for two of the four disks, but only for a plan of its own kind.
+  EXPECT_THAT(Plan(Hdds("c", 4), true), ElementsAre("g2: c1 c2"));
+  EXPECT_FALSE(_limitReached);
+  EXPECT_THAT(Plan(Hdds("c", 4), false), IsEmpty());
+  EXPECT_FALSE(_limitReached);
+}
+
+TEST_F(HybridPlanner, ReportsTheLimitOfFullAllFlashGroupsToAnAllFlashPlanOnly) {
+  SetGroups({7, 7}, true);
+  // Preset false, so the true below is written by the call.
+  _limitReached = false;
+  EXPECT_THAT(Plan(Hdds("c", 1), true), IsEmpty());
+  EXPECT_TRUE(_limitReached);
+  EXPECT_THAT(Plan(Hdds("c", 1), false), IsEmpty());
+  EXPECT_FALSE(_limitReached);
+}
+
+TEST_F(HybridPlanner, CountsAllFlashGroupsAgainstTheFiveOfAHybridPlan) {
+  SetGroups({1, 1, 1, 1}, true);
+  // Four groups of the other kind leave room for one new group, so s2 is dropped.
+  EXPECT_THAT(Plan(Ssds("s", 2) + Hdds("c", 3)), ElementsAre("s1: c1 c2 c3"));
+  EXPECT_FALSE(_limitReached);
 }
 
 TEST_F(HybridPlanner, LeavesAGroupAloneThatTheKernelHoldsBack) {
